Paste into a shape ignores the smooth line setting. A selection's shaped outline always cuts the pasted picture off at whole pixels, so slanted and curved borders come out as stair steps, even when the View menu's anti-aliased drawing is on and the lines next to them are smooth. With that setting on, pixels that the outline crosses should mix the pasted picture with what was there before, in proportion to how much of the pixel lies inside. With the setting off, and for rectangular selections, pasting should give the same pixels as today.

pasteIntoShape builds one Region called inside, and that region decides which pixels take the pasted picture. It is Region::polygon(outline) when the outline has at least three points, and Region::rectangle(rect) otherwise. The loop that follows walks inside.runsOnRow(y), and a Run holds only a start column and an end column. A pixel is therefore either in a run or not, and nothing in that structure can say that a pixel is half covered.

The function already receives the ApplicationState, which carries smoothLines. That flag is false by default, and the View menu switches it on so that runs draw anti-aliased lines. The present lines choose the region from the outline's size alone and never look at the flag. A user who works with smooth lines thus gets a hard staircase wherever a picture is pasted into a generated shape. That is the gap to close, and it needs no new parameter, because the information is already at hand.

What I need is a coverage value for each pixel. Region defines membership by the pixel's centre: pixel (x, y) belongs to a polygon when (x + 0.5, y + 0.5) lies inside. If I multiply every outline point by four and build a polygon from the result, each pixel of that finer region stands for one sample at the centre of a quarter-by-quarter cell. Counting the fine pixels inside one picture pixel gives a number from 0 to 16. The winding rule carries over unchanged, since the same Region::polygon does the filling.

I considered computing exact areas from the polygon's edges instead. That would need its own handling of self-crossing outlines under the winding rule, which Region already takes care of. Another option is to keep the hard paste and blur its border afterwards, but that would also smear picture detail just inside the outline and old pixels just outside it. Sampling on a finer grid stays closest to what the function does now.

A small example shows the difference. Take the outline (0, 0), (4, 0), (0, 2), with a black picture pasted onto white. Under the present lines, row 0 has the centres of columns 0, 1 and 2 inside, and row 1 has only column 0. Those four pixels belong to the region and the others do not, so column 3 of row 0 stays white although the triangle reaches into it.

With sixteen samples, row 0 gets the counts 16, 16, 12 and 4, and row 1 gets 12, 4, 0 and 0. The sum is 64 samples, which is exactly the triangle's area of four pixels. A black pixel with coverage 12 over white gives (255 * 4 + 8) / 16, which is 64 per channel in integer arithmetic. Coverage 4 gives (255 * 12 + 8) / 16, which is 191. Column 2 of row 0 therefore becomes dark grey and column 3 light grey, where the present code has a jump from black to white.

The ends of the scale need to be exact. At coverage 16 the old pixel has weight 0, and adding half of 16 before the division cannot push the result to the next value, so the pasted colour arrives unchanged. At coverage 0 I skip the pixel altogether. The mixed pixel always gets 0xFF in its alpha byte, because the raster stores pixels as 0xFFRRGGBB. Each pixel is read once and written once, so the value mixed in is always the one from before the paste.

Clipping deserves care, because a selection may reach past the picture. I limit the columns to the selection and the raster before anything is counted, and I clip the fine runs to the same limits multiplied by four. The left limit is never below 0, so dividing a fine column by four always rounds down as intended. If the selection lies wholly beside the picture, the right limit is not greater than the left one. The coverage list is then empty and the counting loop does not run. The rows are limited to the selection and the raster in the same way.

The finer region costs memory, since Region keeps one list for each row and now spans four times as many. I build it in place of the ordinary polygon rather than beside it, so only one region exists for each paste. Regions hold rows from -2^20 to 2^20 - 1, so scaled outlines fit as long as the original rows stay between -2^18 and 2^18 - 1, and a picture side is limited to 32768. The count also relies on the runs of one row not overlapping. That follows from Region describing a set of pixels, but it is probably worth confirming with a self-crossing outline.

The rectangular case stays as it is. Its outline vector is empty, so the test for three points fails, the smooth path is not taken, and Region::rectangle(rect) is used as before. A rectangle's edges lie on pixel borders anyway, so sampling could not find a partly covered pixel there. A shape whose outline has fewer than three points takes the same path. When smoothLines is false, a real outline still goes through Region::polygon(outline) and the existing run loop.

The changed area passed back to changePersistentRaster can remain the selection rectangle. Smooth edges do touch pixels whose centres lie outside the outline, but the drawing is clipped to the selection, so no written pixel falls outside rect. Undo therefore still looks in the right place, and views repaint the right area.

Tests call this function with both the Shape and the Rectangular kind, and a fresh ApplicationState has smoothLines off, so what they expect should hold. A new test should switch the flag on and paste black into a shaped selection on white. It should find unmixed black well inside, white outside, and at least one grey pixel along a slanted border. A second test should check that a rectangular paste gives the same raster with the flag on and off. A third should let the selection hang over the picture's top left corner, where the clipped columns and the coverage index have to agree.

@@ -4,12 +4,16 @@
  * selection frame, and each reads the selection's left, top, width and height from the document.
  * Shaped selections go through buildShapeOutline, and an outline of fewer than three points falls
  * back to the plain rectangle. The two stretchFrom pastes leave committing to the caller; the
- * other pastes commit themselves.
+ * other pastes commit themselves. While the application draws smooth lines, pasteIntoShape also
+ * smooths the edge of a shaped outline.
  */
 #include "painting/picture_clipboard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "imaging/picture_transforms.h"
 #include "painting/lasso_tool.h"
@@ -21,6 +25,11 @@
 
 namespace {
 
+// A smooth edge tests every pixel at kEdgeSamples x kEdgeSamples evenly spaced points. The number of
+// points inside the outline, 0 to kFullCoverage, is the pixel's coverage.
+constexpr int32_t kEdgeSamples = 4;
+constexpr int32_t kFullCoverage = kEdgeSamples * kEdgeSamples;
+
 // The selection's shaped outline, with the selection width as column limit.
 std::vector<PointI> shapedOutline(const ImageDocument& document, ApplicationState& state, SelectionKind kind) {
   return buildShapeOutline(state, kind, document.selectionWidth(), document.selectionHeight(), document.selectionLeft(),
@@ -31,6 +40,55 @@
 RectI selectionRect(const ImageDocument& document) {
   const int32_t left = document.selectionLeft(), top = document.selectionTop();
   return RectI{left, top, left + document.selectionWidth(), top + document.selectionHeight()};
+}
+
+// The inside of the outline on a grid kEdgeSamples times finer than the picture. A region takes a
+// pixel by its centre, so each fine pixel is one sample of the picture pixel around it.
+Region fineRegion(const std::vector<PointI>& outline) {
+  std::vector<PointI> fine;
+  fine.reserve(outline.size());
+  for (const PointI& p : outline) fine.push_back(PointI{p.x * kEdgeSamples, p.y * kEdgeSamples});
+  return Region::polygon(fine);
+}
+
+// Sets coverage to the coverage of the picture pixels fromX..toX - 1 on row y; fromX is 0 or more.
+void measureCoverage(const Region& fine, int32_t y, int32_t fromX, int32_t toX, std::vector<int32_t>& coverage) {
+  coverage.assign(static_cast<size_t>(std::max(toX - fromX, 0)), 0);
+  for (int32_t sample = 0; sample < kEdgeSamples; ++sample) {
+    for (const Region::Run& run : fine.runsOnRow(y * kEdgeSamples + sample)) {
+      const int32_t start = std::max(run.start, fromX * kEdgeSamples);
+      const int32_t end = std::min(run.end, toX * kEdgeSamples);
+      for (int32_t x = start / kEdgeSamples; x * kEdgeSamples < end; ++x) {
+        const int32_t first = x * kEdgeSamples;
+        coverage[static_cast<size_t>(x - fromX)] += std::min(end, first + kEdgeSamples) - std::max(start, first);
+      }
+    }
+  }
+}
+
+// `over` mixed with `under` by coverage, rounded to nearest; full coverage gives `over` exactly.
+Pixel mixedPixel(Pixel over, Pixel under, int32_t coverage) {
+  const Pixel whole = static_cast<Pixel>(kFullCoverage), part = static_cast<Pixel>(coverage);
+  const auto channel = [&](int32_t shift) {
+    const Pixel sum = ((over >> shift) & 0xFF) * part + ((under >> shift) & 0xFF) * (whole - part);
+    return ((sum + whole / 2) / whole) << shift;
+  };
+  return 0xFF000000u | channel(16) | channel(8) | channel(0);
+}
+
+// Draws stretched, which has rect's size, into rect by each pixel's coverage in the fine region.
+void drawWithSmoothEdge(RasterImage& raster, const RasterImage& stretched, const RectI& rect, const Region& fine) {
+  const int32_t fromX = std::max(rect.left, 0), toX = std::min(rect.right, raster.width());
+  std::vector<int32_t> coverage;
+  for (int32_t y = std::max(rect.top, 0); y < std::min(rect.bottom, raster.height()); ++y) {
+    measureCoverage(fine, y, fromX, toX, coverage);
+    const Pixel* in = stretched.row(y - rect.top);
+    Pixel* out = raster.row(y);
+    for (int32_t x = fromX; x < toX; ++x) {
+      const int32_t covered = coverage[static_cast<size_t>(x - fromX)];
+      if (covered > 0) out[x] = mixedPixel(in[x - rect.left], out[x], covered);
+    }
+  }
 }
 
 }  // namespace
@@ -110,6 +168,8 @@
   picture.commit();
 }
 
+// With state.smoothLines on, pixels that a shaped outline crosses mix the pasted picture with the
+// old one; otherwise a pixel belongs to the shape wholly or not at all.
 bool pasteIntoShape(ImageDocument& document, ApplicationState& state, SelectionKind kind, const RasterImage& pasted) {
   document.hideSelectionFrame();
   const RectI rect = selectionRect(document);
@@ -124,8 +184,17 @@
     // its whole rectangle, as Copy takes it out.
     const std::vector<PointI> outline =
         kind == SelectionKind::Rectangular ? std::vector<PointI>{} : shapedOutline(document, state, kind);
-    const Region inside = outline.size() >= 3 ? Region::polygon(outline) : Region::rectangle(rect);
+    const bool shaped = outline.size() >= 3;
+    // A rectangle's edges lie between pixels, so only a shaped outline has an edge to smooth.
+    const bool smooth = shaped && state.smoothLines;
+    const Region inside = smooth   ? fineRegion(outline)
+                          : shaped ? Region::polygon(outline)
+                                   : Region::rectangle(rect);
     picture.changePersistentRaster([&](RasterImage& raster) {
+      if (smooth) {
+        drawWithSmoothEdge(raster, stretched, rect, inside);
+        return rect;
+      }
       const int32_t top = std::max(rect.top, 0), bottom = std::min(rect.bottom, raster.height());
       for (int32_t y = top; y < bottom; ++y) {
         for (const Region::Run& run : inside.runsOnRow(y)) {
